When a stored opening is refused, the reason says too little to find the fault. A bad entry in list, eligible or reveals is reported without its position or value, a bad reveal does not even say which field is wrong, and a count mismatch leaves out the counts. Make these reasons, and those for the whole-number fields, say where the problem is and what was found there, so that a record set aside as unreadable can be diagnosed. Keep quoted values short, keep today's wording at the start of each reason, and accept exactly the same records as before.

FromJson promises a reason along with its false result, but several of its reasons stop at the category of the fault. "a reveal is not readable" covers an element that is not an object, a missing or unknown kind, a bad amount and a bad skirmer, in any element of the array. Whoever investigates the stored text has to repeat the checks by hand to learn which case applies.

The reveal case is the most awkward one, because the detail is already computed and then lost. The loop passes a local string, kindError, to ReadInt for amount and skirmer, and ReadInt fills it with the name of the failing field. The loop then writes its fixed sentence into error, and kindError goes out of scope unread.

The other reasons have the same gap in a milder form. For list and eligible, the loop knows which element it is looking at but reports neither its position nor its value. The counter check compares the first entry, itemsCount, bonusCount and the list length, yet it mentions none of their values. ReadInt names its field but does not say whether the field is absent, has the wrong type or holds a whole number too large for an int.

That last case is actually misleading. If num is 4294967296, FitsInt refuses it and the present reason is "num is missing or not a whole number", although the field is there and its value is whole. With the value appended, the reason ends in ": found 4294967296", and the range problem is obvious. An absent field ends in ": no such field" instead, so the two halves of the old sentence can be told apart.

I keep each present sentence as it is and append the detail after a colon. Rewording the sentences would read slightly better, but the game's opening code and the tests both receive this string, and something may search it for a known phrase. A longer reason with the same beginning is the compatible choice. An exact comparison of the whole text would still notice the difference, so that is worth checking for before this goes in.

Quoting a value needs some care, because the text being read can be anything. A small helper, Quote, prints scalars through dump and cuts the result to 60 characters followed by "...". It asks dump for ASCII output, so the cut can never land inside a multi-byte character. At worst it splits an escape sequence, which is harmless in a diagnostic message.

Arrays and objects are not printed at all; they are described as "an array", "an empty object" and so on. The reason is not only brevity. The library's dump recurses into nested values, so a refused element made of many thousands of nested brackets could exhaust the stack merely to produce an error message. The fuzz target feeds arbitrary text to FromJson, so it could reach such an input. Describing containers by type avoids the recursion entirely.

For the position I use the size of the vector being filled. Each loop appends one entry per accepted element and returns at the first bad one, so at the moment of failure r.list.size(), r.eligible.size() or r.reveals.size() is exactly the zero-based index of the offending element. This keeps the range-based loops and needs no separate counter that could drift out of step.

The reveal checks move into their own function, ReadReveal, next to ReadInt. With a single combined condition there is no good place to say which test failed, whereas a function can set its own reason and return early. The tests keep their order: first that the element is an object, then that kind is a known drop name, then amount, then skirmer. The explicit object test takes over the job of the end() trick in the present loop, and it still runs before any field is looked up.

Take a record with list ["Box","Coin","Gem"], itemsCount 2, bonusCount 1, num 1 and a single reveal whose kind is "Coin", amount 2.5 and skirmer -1. Today the reason is just "a reveal is not readable". With the change it becomes "a reveal is not readable: reveals[0]: amount is missing or not a whole number: found 2.5". If the same record has bonusCount 2 instead, the present "the list and its counters disagree" gains ": list length 3, first entry "Box", itemsCount 2, bonusCount 2", which shows at once that 2 + 2 is not 3.

The reveals count check needs a distinction of its own, since one sentence covers both a missing array and one that is too long. When reveals is an array, the only way to fail is its size, so the reason gives that size and num. Otherwise it reports what was found under the field, or that there is no such field. The step check gets the same treatment, with num and the list length, so a num of 4 over three entries reads ": num 4, list length 3".

None of the conditions that decide acceptance change, and the extra strings are built only on the way to returning false, so a readable record takes the same path and costs no more. A test should pin down the position by breaking the second element of an array and expecting index 1, and should cover an absent field against a wrongly typed one. It should also check that a very long string is cut, that a deeply nested element is refused with a short reason, and that each reason still begins with its present sentence.

@@ -21,14 +21,53 @@
     return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
 }
 
+// A refused value as an error message shows it: scalars as JSON text, cut when long; arrays and
+// objects by type alone, because dump recurses and hostile nesting could exhaust the stack.
+std::string Quote(const Json& v) {
+    if (v.is_structured()) return std::string(v.empty() ? "an empty " : "an ") + v.type_name();
+    constexpr size_t kLongest = 60;
+    // ASCII output, so that the cut never falls inside a multi-byte character.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    return text;
+}
+
+// The end of an error message about a field: what the object holds there, or that it has no such field.
+std::string Found(const Json& doc, const char* field) {
+    auto it = doc.find(field);
+    return it == doc.end() ? ": no such field" : ": found " + Quote(*it);
+}
+
+// "list[2]": one element of an array field. The readers below pass the number of elements accepted
+// so far, which is the index of the one being refused.
+std::string At(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 bool ReadInt(const Json& doc, const char* field, int& out, std::string& error) {
     auto it = doc.find(field);
     if (it == doc.end() || !FitsInt(*it)) {
-        error = std::string(field) + " is missing or not a whole number";
+        error = std::string(field) + " is missing or not a whole number" + Found(doc, field);
         return false;
     }
     out = it->get<int>();
     return true;
+}
+
+// One element of "reveals". On false, `out` may be partly filled.
+bool ReadReveal(const Json& e, BoxReveal::Reveal& out, std::string& error) {
+    // Must stay first: the field lookups below are meant for objects.
+    if (!e.is_object()) {
+        error = "not an object: found " + Quote(e);
+        return false;
+    }
+    auto kind = e.find("kind");
+    if (kind == e.end() || !kind->is_string() ||
+        (out.shown = BoxRoll::DropFromName(kind->get<std::string>())) == BoxRoll::Drop::Unknown) {
+        error = "kind is missing or not a drop name" + Found(e, "kind");
+        return false;
+    }
+    return ReadInt(e, "amount", out.amount, error) && ReadInt(e, "skirmer", out.skirmer, error);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
     }
     for (const Json& e : *list) {
         if (!e.is_string()) {
-            error = "list holds something that is not a drop name";
+            error = "list holds something that is not a drop name: " + At("list", r.list.size()) +
+                    " is " + Quote(e);
             return false;
         }
         r.list.push_back(e.get<std::string>());
@@ -88,13 +128,16 @@
     // together. The emptiness check above must stay ahead of front().
     if (r.list.front() != "Box" || r.itemsCount < 1 || r.bonusCount < 0 ||
         static_cast<long long>(r.itemsCount) + r.bonusCount != length) {
-        error = "the list and its counters disagree";
+        error = "the list and its counters disagree: list length " + std::to_string(length) +
+                ", first entry " + Quote(list->front()) + ", itemsCount " +
+                std::to_string(r.itemsCount) + ", bonusCount " + std::to_string(r.bonusCount);
         return false;
     }
     // A step equal to the length is valid: with three entries, 3 means that all were revealed and
     // the summary is reached.
     if (r.num < 0 || r.num > length) {
-        error = "the step is outside the list";
+        error = "the step is outside the list: num " + std::to_string(r.num) + ", list length " +
+                std::to_string(length);
         return false;
     }
     auto eligible = doc.find("eligible");
@@ -104,7 +147,8 @@
     }
     for (const Json& e : *eligible) {
         if (!FitsInt(e) || e.get<int>() < 0) {
-            error = "eligible holds something that is not a catalogue index";
+            error = "eligible holds something that is not a catalogue index: " +
+                    At("eligible", r.eligible.size()) + " is " + Quote(e);
             return false;
         }
         r.eligible.push_back(e.get<int>());
@@ -114,18 +158,18 @@
     // count through.
     if (reveals == doc.end() || !reveals->is_array() || reveals->size() > static_cast<size_t>(r.num)) {
         error = "reveals is missing or longer than the steps taken";
+        // An array that gets here can only be too long.
+        if (reveals != doc.end() && reveals->is_array())
+            error += ": " + std::to_string(reveals->size()) + " reveals, num " + std::to_string(r.num);
+        else
+            error += Found(doc, "reveals");
         return false;
     }
     for (const Json& e : *reveals) {
         BoxReveal::Reveal rv;
-        std::string kindError;
-        // An element that is not an object gets end(), so the first test below rejects it before
-        // kind is read. The order of these tests matters.
-        auto kind = e.is_object() ? e.find("kind") : e.end();
-        if (kind == e.end() || !kind->is_string() ||
-            (rv.shown = BoxRoll::DropFromName(kind->get<std::string>())) == BoxRoll::Drop::Unknown ||
-            !ReadInt(e, "amount", rv.amount, kindError) || !ReadInt(e, "skirmer", rv.skirmer, kindError)) {
-            error = "a reveal is not readable";
+        std::string reason;
+        if (!ReadReveal(e, rv, reason)) {
+            error = "a reveal is not readable: " + At("reveals", r.reveals.size()) + ": " + reason;
             return false;
         }
         r.reveals.push_back(rv);
